The paste rules in the edit command tests check six situations inside one test, which loops over a table and calls SetUp itself for each row. One failed assertion can hide the rows after it, a single situation cannot be run alone, and messages must carry the row's name by hand. Each situation should be reported and selectable as a test of its own, with a readable name and a normally prepared fixture. Every present check must stay. The row called "larger than the area" uses a picture exactly the area's size, so its name should say that.

The test APasteLandsOnceAsAStepOrRingsAndChangesNothing is really six tests in one body. It declares a local PasteCase struct, fills an array with six rows, and walks the array with a range-based for. Each pass calls SetUp(), draws a stroke, pastes, runs the row's Meanwhile function, delivers the row's picture and checks the result. The checks themselves are sound. What is awkward is that the loop does by hand what the test framework already offers.

The first cost is isolation. GoogleTest calls SetUp() before the body starts, and the loop then calls it again for the first row, so that row is prepared twice. Each later row starts on a fixture object that the previous row has already used. Its clean state therefore depends on SetUp() resetting the bell count, the waiting fetches and the window each time. The present rows probably do get a clean start, since the loop expects zero bells after rows that ring one, but a member added to the fixture later could easily leak from one row into the next.

The second cost is what happens on failure. The check that exactly one fetch is waiting is an ASSERT_EQ, and rightly so, because delivering to an empty queue would make no sense. Inside the loop, however, it returns from the whole body. If the fourth row, "nothing usable", failed there, then "a second Ctrl+V meanwhile" and "larger than the area" would not run at all, and the report would show one failed test without saying that two situations were skipped.

The third cost is the noise in the messages. Since the framework knows nothing about the rows, every assertion in the loop streams test.Name, sometimes followed by a colon and the real explanation. Anyone who adds an assertion has to remember this, otherwise the failure does not say which row it belongs to. It is also impossible to run one row by itself with a filter, which is exactly what someone chasing a deadline problem would want.

A value-parameterised test removes all three costs together. I move the struct to namespace scope as TPasteCase, derive EditRulesPaste from RulesTest and WithParamInterface<TPasteCase>, and let INSTANTIATE_TEST_SUITE_P supply the rows. SCOPED_TRACE with the row's name would be a smaller step and would clean up the messages, but the early return from ASSERT_EQ and the manual SetUp() would remain. Moving the loop body into a helper function would stop one row from cutting off the others, but it would still report a single test and share one fixture object.

The body keeps its order and its checks. It reads the row through GetParam(), and the explicit SetUp() call goes away because the framework prepares a new fixture for each row. The continue after a paste that must not land becomes a return, which now ends only that row's test. The explanations, such as the one that the reader gives up when the paste does, stay as messages, while the row's name leaves them because the test's own name carries it.

Take the row where the clock moves by kPasteDeadline plus one millisecond, that is 3.001 seconds after the key. Under the present lines it is the third pass of the loop, and it expects one bell and an unchanged surface. Under the new lines it expects the same, but it runs as Pastes/EditRulesPaste.APasteLandsOnceAsAStepOrRingsAndChangesNothing/AfterTheDeadline. The row just before the deadline moves the clock by exactly 3 seconds and still expects the paste to land with zero bells, so the two sides of the boundary now show up as two separate results.

GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, so the labels with spaces become names such as AtOnce and ASecondCtrlVMeanwhile. One label also needs correcting. The row "larger than the area" delivers Filled(kWidth, kHeight, 0x00FF00), which is 40 by 30 pixels, the same size as the area. I call it AsLargeAsTheArea and leave its picture alone, because the clipboard's contract is to read a picture only as far as it lands in the room given to it. A larger picture would test something other than what this row tests today.

Two details of the framework matter here. The rows sit inside the parentheses of Values, so the commas in their braces do not split the macro's arguments. GoogleTest also prints the parameter of a failed test, and a struct without a printer comes out as a dump of its bytes, so TPasteCase gets a small PrintTo that writes its name. The width and height need the RulesTest:: qualifier, since the table no longer stands inside a member of the fixture.

The visible difference is in the test names. The single entry under EditRules becomes six entries under EditRulesPaste, so a filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked. I keep the old test name as the middle part, so that a wildcard search for it finds all six. The program's behaviour is not touched, and the rows pin down what they did before: a paste lands once as its own step and the next Ctrl+V asks anew, or the bell rings once and the surface stays as it was.

@@ -9,45 +9,50 @@
 
 using EditRules = RulesTest;
 
+// One thing a paste may meet on its way; Name ends the name of the case's test.
+struct TPasteCase {
+    const char* Name;
+    std::function<void(RulesTest&)> Meanwhile;  // between the key and the picture's arrival
+    drawing::TArgbImage Picture;
+    bool Lands;
+    friend void PrintTo(const TPasteCase& test, std::ostream* out) { *out << test.Name; }
+};
+class EditRulesPaste : public RulesTest, public ::testing::WithParamInterface<TPasteCase> {};
+
 // Whatever a paste meets on its way, it lands once, as a step of its own, or rings the bell and
 // changes nothing.
-TEST_F(EditRules, APasteLandsOnceAsAStepOrRingsAndChangesNothing) {
-    struct PasteCase {
-        const char* Name;
-        std::function<void(RulesTest&)> Meanwhile;  // between the key and the picture's arrival
-        drawing::TArgbImage Picture;
-        bool Lands;
-    };
-    const PasteCase cases[] = {
-        {"at once", [](RulesTest&) {}, Filled(8, 6, 0xFF0000), true},
-        {"just before the deadline", [](RulesTest& t) { t.now += clipboard::kPasteDeadline; }, Filled(8, 6, 0xFF0000), true},
-        {"after the deadline", [](RulesTest& t) { t.now += clipboard::kPasteDeadline + milliseconds(1); }, Filled(8, 6, 0xFF0000), false},
-        {"nothing usable", [](RulesTest&) {}, {}, false},
-        {"a second Ctrl+V meanwhile", [](RulesTest& t) { t.Commands().Paste(); }, Filled(8, 6, 0xFF0000), true},
-        {"larger than the area", [](RulesTest&) {}, Filled(kWidth, kHeight, 0x00FF00), true},
-    };
-    for (const auto& test : cases) {
-        SetUp();
-        Drag({{30, 25}, {35, 28}});
-        const TBitmap before = Surface();
-        const auto asked = now;
-        Commands().Paste();
-        EXPECT_EQ(clipboard.Deadline, asked + clipboard::kPasteDeadline) << test.Name << ": the reader gives up when the paste does";
-        test.Meanwhile(*this);
-        ASSERT_EQ(clipboard.Waiting.size(), 1u) << test.Name << ": one paste asks once";
-        Deliver(test.Picture);
-        EXPECT_EQ(bells, test.Lands ? 0 : 1) << test.Name;
-        if (!test.Lands) {
-            EXPECT_TRUE(SameSurface(Surface(), before)) << test.Name;
-            continue;
-        }
-        EXPECT_EQ(Surface().Pixel(0, 0) & 0xFFFFFF, test.Picture.Row(0)[0] & 0xFFFFFF) << test.Name;
-        Commands().Undo();
-        EXPECT_TRUE(SameSurface(Surface(), before)) << test.Name << ": the paste is a step of its own";
-        Commands().Paste();
-        EXPECT_EQ(clipboard.Waiting.size(), 1u) << test.Name << ": the next Ctrl+V asks anew";
+TEST_P(EditRulesPaste, APasteLandsOnceAsAStepOrRingsAndChangesNothing) {
+    const TPasteCase& test = GetParam();
+    Drag({{30, 25}, {35, 28}});
+    const TBitmap before = Surface();
+    const auto asked = now;
+    Commands().Paste();
+    EXPECT_EQ(clipboard.Deadline, asked + clipboard::kPasteDeadline) << "the reader gives up when the paste does";
+    test.Meanwhile(*this);
+    ASSERT_EQ(clipboard.Waiting.size(), 1u) << "one paste asks once";
+    Deliver(test.Picture);
+    EXPECT_EQ(bells, test.Lands ? 0 : 1);
+    if (!test.Lands) {
+        EXPECT_TRUE(SameSurface(Surface(), before));
+        return;
     }
+    EXPECT_EQ(Surface().Pixel(0, 0) & 0xFFFFFF, test.Picture.Row(0)[0] & 0xFFFFFF);
+    Commands().Undo();
+    EXPECT_TRUE(SameSurface(Surface(), before)) << "the paste is a step of its own";
+    Commands().Paste();
+    EXPECT_EQ(clipboard.Waiting.size(), 1u) << "the next Ctrl+V asks anew";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, EditRulesPaste,
+    ::testing::Values(
+        TPasteCase{"AtOnce", [](RulesTest&) {}, Filled(8, 6, 0xFF0000), true},
+        TPasteCase{"JustBeforeTheDeadline", [](RulesTest& t) { t.now += clipboard::kPasteDeadline; }, Filled(8, 6, 0xFF0000), true},
+        TPasteCase{"AfterTheDeadline", [](RulesTest& t) { t.now += clipboard::kPasteDeadline + milliseconds(1); }, Filled(8, 6, 0xFF0000), false},
+        TPasteCase{"NothingUsable", [](RulesTest&) {}, {}, false},
+        TPasteCase{"ASecondCtrlVMeanwhile", [](RulesTest& t) { t.Commands().Paste(); }, Filled(8, 6, 0xFF0000), true},
+        TPasteCase{"AsLargeAsTheArea", [](RulesTest&) {}, Filled(RulesTest::kWidth, RulesTest::kHeight, 0x00FF00), true}),
+    [](const ::testing::TestParamInfo<TPasteCase>& test) { return std::string(test.param.Name); });
 
 // The picture under a preview is not yet the picture: during a drag the four commands do
 // nothing, and a paste arriving then waits for the release, whatever ends a step meanwhile.
